The transport ends a send or a receive that runs past its deadline, but the transport tests never exercise this. Nothing checks that VKSY_PLOT_TIMEOUT is honoured, which errors an expired call leaves in the registry, or what PQT_cpi_expired answers. A client stuck on a silent daemon depends on all three. Please cover a silent peer, a peer that sends its frame too slowly, a peer that stops reading, and a timeout of 0. The existing tests for a lost connection and a vanished peer should also confirm that those failures are not taken for an expired deadline.

The transport promises more about time than its tests check. The declaration of PQT_cpi_expired says that a connection is ended when a send or the wait for a reply runs past VKSY_PLOT_TIMEOUT seconds. It also says that the variable is read at connect, that the default is 60, that 0 means no deadline and that a decimal fraction is allowed. The opening comment of the tests lists receive limits, the connection table, the error registry and the node/port rules. Deadlines are absent from it, and rightly so, because no test looks at them.

The gap matters because the message exchange above the transport retries a failed send or receive, but not once the connection has expired. If PQT_cpi_expired wrongly answered false, a client facing a dead daemon would probably go through its retries with their pauses. If it wrongly answered true after an ordinary loss, those retries would be skipped. Both mistakes would pass the present tests.

The two neighbouring failure tests show this. In PeerClosingIsConnectionLost the peer sends two of the three header bytes and shuts its write side, PQT_cpi_receive returns -1, and the registry gives class 3, "Connection lost". In SendingToAVanishedPeerIsASendError the registry ends with class 10 and "Connection was reset in call to Winsock." Neither test asks whether the handle counts as expired, so one EXPECT_FALSE in each is enough to separate these failures from a deadline.

The real deadline cases need a short timeout. The default of 60 seconds is useless in a test, while a fraction such as 0.2 keeps the wait small and exercises the decimal form as well. I want the variable set only while the connection is opened, so a small helper saves the old value, sets the new one, connects, and then restores or unsets the variable. An object that holds the setting for a whole test would also work. Restoring it before the first receive is stricter, though, because it shows that the value was read at connect and not at each call.

For the silent peer, a Listener with an empty script is all I need. The connection stays open after the script returns, until the peer is stopped, which the vanished-peer test already relies on when it calls peer.stop() to trigger the reset. With "0.2", PQT_cpi_receive has to return -1, PQT_cpi_expired has to turn true, and the registry has to hand out class 10 "Receive error" followed by class 10 "Timed out in call to Winsock."

Every later send and receive on that handle is documented to fail at once in the same way, until the handle is disconnected. A second receive can be compared with the full pair of errors. For a send after an expired receive, the declaration leaves open whether the first text is "Receive error" or "Send error". I therefore check only that there are two entries and that the second is the time-out text. Pinning the first one would be a guess about the implementation.

I also want to know that the short value was really used. If VKSY_PLOT_TIMEOUT were ignored, the silent receive would still fail, only after the default minute, and every text would match. An upper bound of 10 seconds over the three failing calls rules that out and leaves plenty of room for a loaded machine. I do not add a lower bound, because the declaration only promises to wait at most the deadline.

The slow peer is the subtler case. The deadline counts from the call, so data that keeps arriving must not extend it. The peer writes a frame with a 200-byte body one byte at a time, 20 ms apart. That makes 203 bytes, or at least about 4 seconds, against a deadline of 0.3 seconds. An implementation that restarted the clock at every read would return 200, and the right one returns -1 with the time-out pair. The return value alone tells the two apart, so this test needs no clock. The peer's loop stops as soon as a write fails, so it does not outlive the client for long.

The sending side needs a peer that never reads. The first sends succeed because the local system buffers them, just as the vanished-peer test allows for. I therefore send bodies of pqw::kMaxSendBody bytes, which is 4,093, in a loop until one fails. The loop is capped at 20,000 sends, roughly 80 MB, which should be well beyond what the socket buffers take in their usual settings. The failing send must report "Send error" and the same time-out text, and PQT_cpi_expired must be true.

A timeout of 0 is easy to get wrong, since a plain addition would make the deadline expire immediately. Here the peer waits 100 ms before it sends "late", and the receive must return 4 with the handle not expired. This does not prove that the wait is unlimited, which no short test can do, but it does exclude the reading in which 0 means no time at all.

Slot reuse deserves a check as well. After the expired handle is disconnected, the next connect takes the first free slot, which is the same number, and PQT_cpi_expired must then answer false. A flag left behind in the table would otherwise condemn a healthy connection. These tests disconnect every handle they open, because the table test expects handles 0 to 3 to be free.

The time-out pair occurs several times, so a helper builds it from the first text and keeps the comparisons readable. The new code needs the standard headers for clocks and for the environment, and the opening comment should name deadlines. Nothing in the transport itself changes. The additional running time is mostly the deliberate waits of 0.2, 0.3 and 0.3 seconds plus the 100 ms pause.

@@ -1,12 +1,14 @@
 // Tests of the framed transport: socket error texts and errno mapping, frame
-// bytes, receive limits, the connection table, the error registry and the
-// node/port rules.
+// bytes, receive limits, deadlines, the connection table, the error registry
+// and the node/port rules.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
 int closed_port() {
   static vktest::ReservedPort hold(0);
   return hold.port();
+}
+
+// Connects to the peer with VKSY_PLOT_TIMEOUT set to seconds. The variable is
+// put back before the return: the connection keeps the value it was opened with.
+int connect_with_timeout(const Listener& peer, const char* seconds) {
+  const char* value = std::getenv("VKSY_PLOT_TIMEOUT");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+  ::setenv("VKSY_PLOT_TIMEOUT", seconds, 1);
+  int h = PQT_cpi_connect(peer.node().c_str(), kPqtDefaultPort);
+  if (was_set) {
+    ::setenv("VKSY_PLOT_TIMEOUT", before.c_str(), 1);
+  } else {
+    ::unsetenv("VKSY_PLOT_TIMEOUT");
+  }
+  return h;
+}
+
+// What drain_errors gives after a call that ran past its deadline.
+std::vector<std::pair<int, std::string>> timed_out(const char* text) {
+  return {{10, text}, {10, "Timed out in call to Winsock."}};
 }
 
 TEST(SocketErrors, TextsByNumber) {
@@ -231,6 +254,7 @@
   ASSERT_GE(h, 0);
   char buf[16];
   EXPECT_EQ(PQT_cpi_receive(h, buf, sizeof buf), -1);
+  EXPECT_FALSE(PQT_cpi_expired(h));  // lost, not late
   EXPECT_EQ(drain_errors(), (std::vector<std::pair<int, std::string>>{{3, "Connection lost"}}));
   PQT_cpi_disconnect(h);
 }
@@ -260,6 +284,7 @@
   // The failing send may see either ECONNRESET or EPIPE; both map to 10054, so the text is the
   // same whichever comes first.
   EXPECT_EQ(errors[1], (std::pair<int, std::string>{10, "Connection was reset in call to Winsock."}));
+  EXPECT_FALSE(PQT_cpi_expired(h));  // reset, not late
   PQT_cpi_disconnect(h);
 }
 
@@ -291,6 +316,83 @@
     EXPECT_EQ(PQT_cpi_disconnect(bad), -1);
     EXPECT_EQ(drain_errors(), (std::vector<std::pair<int, std::string>>{{10, "Bad Handle"}}));
   }
+}
+
+TEST(Transport, ReceiveFromASilentPeerEndsAtTheDeadline) {
+  Listener peer([](int, int) {});  // the connection stays open until the peer is stopped
+  ASSERT_TRUE(peer.ok());
+  int h = connect_with_timeout(peer, "0.2");
+  ASSERT_GE(h, 0);
+  EXPECT_FALSE(PQT_cpi_expired(h));
+  char buf[16] = {};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PQT_cpi_receive(h, buf, sizeof buf), -1);
+  EXPECT_TRUE(PQT_cpi_expired(h));
+  EXPECT_EQ(drain_errors(), timed_out("Receive error"));
+  // Later calls on the handle fail the same way.
+  EXPECT_EQ(PQT_cpi_receive(h, buf, sizeof buf), -1);
+  EXPECT_EQ(drain_errors(), timed_out("Receive error"));
+  EXPECT_EQ(PQT_cpi_send(h, buf, 8), -1);
+  auto errors = drain_errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], timed_out("Send error")[1]);
+  // Far below the default of 60 seconds, so the value given at the connect was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(PQT_cpi_disconnect(h), 0);
+  // The next connection in the same slot starts afresh.
+  EXPECT_EQ(PQT_cpi_connect(peer.node().c_str(), kPqtDefaultPort), h);
+  EXPECT_FALSE(PQT_cpi_expired(h));
+  EXPECT_EQ(PQT_cpi_disconnect(h), 0);
+}
+
+TEST(Transport, ArrivingBytesDoNotExtendTheDeadline) {
+  Listener peer([](int fd, int) {
+    // 203 bytes, 20 ms apart: the whole frame takes about 4 seconds.
+    for (char c : vkpeer::frame(std::string(200, 'd'))) {
+      if (!vkpeer::write_all(fd, &c, 1)) return;
+      ::usleep(20000);
+    }
+  });
+  ASSERT_TRUE(peer.ok());
+  int h = connect_with_timeout(peer, "0.3");
+  ASSERT_GE(h, 0);
+  char buf[256];
+  // A deadline counted from the last byte and not from the call would give 200 here.
+  EXPECT_EQ(PQT_cpi_receive(h, buf, sizeof buf), -1);
+  EXPECT_TRUE(PQT_cpi_expired(h));
+  EXPECT_EQ(drain_errors(), timed_out("Receive error"));
+  PQT_cpi_disconnect(h);
+}
+
+TEST(Transport, SendToAPeerThatStopsReadingEndsAtTheDeadline) {
+  Listener peer([](int, int) {});  // never reads
+  ASSERT_TRUE(peer.ok());
+  int h = connect_with_timeout(peer, "0.3");
+  ASSERT_GE(h, 0);
+  // The sends succeed until the socket buffers of both sides are full; 20000 of them are about
+  // 80 MB.
+  const std::vector<char> msg(pqw::kMaxSendBody, 's');
+  int r = 0;
+  for (int i = 0; i < 20000 && r == 0; ++i) r = PQT_cpi_send(h, msg.data(), pqw::kMaxSendBody);
+  EXPECT_EQ(r, -1);
+  EXPECT_TRUE(PQT_cpi_expired(h));
+  EXPECT_EQ(drain_errors(), timed_out("Send error"));
+  PQT_cpi_disconnect(h);
+}
+
+TEST(Transport, TimeoutZeroIsNoDeadline) {
+  Listener peer([](int fd, int) {
+    ::usleep(100000);
+    vkpeer::write_frame(fd, "late");
+  });
+  ASSERT_TRUE(peer.ok());
+  int h = connect_with_timeout(peer, "0");
+  ASSERT_GE(h, 0);
+  char buf[16];
+  // 0 must not be taken for a deadline that has already passed.
+  EXPECT_EQ(PQT_cpi_receive(h, buf, sizeof buf), 4);
+  EXPECT_FALSE(PQT_cpi_expired(h));
+  PQT_cpi_disconnect(h);
 }
 
 TEST(Transport, ConnectFailuresFillTheRegistry) {
